The downloads list believes whatever byte counts it is given. When more bytes arrive than the announced size, a running row reads like "800 bytes of 500 bytes", and the finished row keeps the wrong size. When the count falls back because a fetch began again, the speed is dragged down or turns negative. When the line stalls, the speed lingers near zero and the time left grows to thousands of hours.

Such rows should stay believable: treat an outgrown size as unknown, keep the speed sound across a restart, and show no speed or time left once they mean nothing. Ordinary downloads should look as they do now.

The weakness starts in `progressed`, which stores `received` as given and accepts `total` whenever it is above zero. Nothing compares the two numbers. The engine's side passes `receivedBytes()` and `totalBytes()` from the request straight in, so this is the first place where a contradiction between them can be noticed. A server that announces a compressed size while the unpacked bytes are counted is a plausible way to get one, and so is a server that simply announces the wrong length.

Take a row with 500 bytes announced and 800 received. Today `t.total` is 500 and `t.received` is 800, so the Size column formats 800 of 500. With a speed of 200 B/s, the TimeLeft case passes -300 / 200, which is -1.5 seconds, to `timeLeftText`. The percentage is probably derived from the same two fields, in which case it goes above 100 as well.

The error also outlives the transfer. In `finished`, the size is corrected only if `t.total < 0` or `t.received < t.total`. With 500 and 800 neither holds, so the total stays 500, and a row that is no longer running shows its total. The user then sees a finished file listed at a size smaller than the bytes that were received for it.

I could clamp at each point of display: cap the percentage, floor the time left, and special-case the Size text. That spreads one fact over several readers, and the summary for the status pane would need the same care. It would also claim 100 percent while bytes are still arriving. The model already has a value for a size it does not know, -1, and the readers already handle it. So I prefer to store -1 as soon as the received bytes exceed the announced size, in a small function called `credibleTotal`.

With that, 800 received of 500 announced stores a total of -1. The Size column falls back to the bytes received, and the TimeLeft case is skipped because it requires `t.total > 0`. When the row finishes, the `t.total < 0` branch sets both numbers to 800. The comparison has to be `received <= announced`, because 800 of 800 is an ordinary complete download and must keep its size. Each report is judged afresh, so a later report with a larger, fitting size makes the total known again.

The second problem is a count that falls back. The speed is the bytes since the last sample divided by the span, and nothing guards against a negative difference. If the stored speed is 1000 B/s, `sampledBytes` is 4000, and 1000 bytes are reported two seconds later, `recent` is -1500 and the stored average becomes -250. A smaller drop is harder to notice: falling from 1000 to 400 bytes over two seconds gives -300, and the average becomes 350, which looks like a real speed but is not.

Skipping negative samples would not be enough, because a drop can happen between two samples. The next sample would then still be measured from the old, higher `sampledBytes`. I therefore compare each report with the previous `t.received`, before overwriting it, and on a drop start a new sample at the current time and byte count. In the first example the sample restarts at 1000 bytes, and if 2000 bytes are reported one second later, `recent` is a correct 1000 B/s.

On such a drop I leave `bytesPerSecond` alone instead of resetting it to 0. A fetch that begins again probably runs over the same line, so the last speed is still the best estimate, and the next full sample corrects it by the usual averaging. Resetting it would blank the Speed and TimeLeft columns for at least a second without telling the user anything.

The third problem is the stall. Averaging with an empty sample halves the speed, so it approaches 0 without reaching it for a very long time. From 800 B/s, ten empty samples leave 0.78125 B/s, and with 4,000,000 bytes to go that means 5,120,000 seconds, over 1,400 hours. Whether the engine sends reports while no bytes arrive still has to be checked, but a line that delivers only a trickle produces nearly the same numbers. I treat an average under 1 byte per second as 0. The TimeLeft case already requires a speed above 0, and the next real sample is then stored alone, so the display recovers quickly when the line does.

That floor does not cover the way down. At 6.25 B/s the same remainder still gives 640,000 seconds, about 178 hours, which is an artefact of the average and no useful estimate. So the TimeLeft case also leaves the cell empty from 100 hours upwards. I put this limit in `data` and not in `timeLeftText`, because the tests call that function directly with seconds and it should go on formatting what it is given. The price is that a real download with more than 100 hours left shows no estimate, which I accept.

For regular transfers the arithmetic stays the same: a sample still needs at least one second, the first one is stored alone, and later ones are averaged half and half. I move that calculation into `sampleSpeed`, next to `startSample`, so that the restart and the normal path set `sampledAt` and `sampledBytes` in the same way. Both can be free functions on a `Transfer`, so the class declaration stays as it is. The comment on the Size column has to change too, because an outgrown size now also leads to the bytes received being shown.

Tests with a fake clock should pin down the boundaries. A report of 800 of 500 should give a total of -1, and finishing that row should give 800 for both numbers, while 800 of 800 keeps its total. A drop should leave the speed unchanged, and the next sample should be measured from the lower count, including when the drop falls inside an unfinished sample. Repeated empty samples should end at exactly 0, and the time left should appear just under 360,000 seconds and be empty at that value.

@@ -4,7 +4,9 @@
  * changed(), which refreshes the row in the views and emits summaryChanged for the status pane. A
  * retry puts a row back to Waiting and calls the restart hook; the next started() for that address
  * takes the row over instead of adding one. Speeds come from samples at least a second apart,
- * timed by the clock given.
+ * timed by the clock given. The byte counts are not trusted blindly: a size that the bytes have
+ * outgrown counts as unknown, a count that falls back starts a new speed sample, and a stalled
+ * line has no speed.
  */
 #include "downloads/DownloadList.h"
 
@@ -21,6 +23,44 @@
 
 // Seconds between two speed samples: shorter ones say more about the timer than the line.
 constexpr double kSampleSeconds = 1.0;
+
+// Bytes per second under which the line counts as stalled: an empty sample only halves the
+// average, which would otherwise linger just above 0.
+constexpr double kStalledSpeed = 1.0;
+
+// Seconds from which a time left is not shown (100 hours): it says only that the line has nearly
+// stopped.
+constexpr double kLongestLeft = 100 * 3600.0;
+
+// The announced size while the bytes received fit in it, else -1 for unknown: 800 received of 500
+// announced gives -1, 800 of 800 stays 800.
+qint64 credibleTotal(qint64 received, qint64 announced)
+{
+    return announced > 0 && received <= announced ? announced : -1;
+}
+
+// The next speed is measured from this moment and the bytes received by now.
+void startSample(Transfer& t, double now)
+{
+    t.sampledAt = now;
+    t.sampledBytes = t.received;
+}
+
+// Brings the speed up to date once the running sample is long enough.
+void sampleSpeed(Transfer& t, double now)
+{
+    const double span = now - t.sampledAt;
+    if (span < kSampleSeconds)
+        return;
+    // Example: a previous 100 B/s and 600 bytes over the last 2 s give 300, stored as (100 +
+    // 300) / 2 = 200; the first sample, and the first after a stall, is stored alone.
+    const double recent = double(t.received - t.sampledBytes) / span;
+    // Half the last speed, half the new: steady enough to read, quick to follow.
+    t.bytesPerSecond = t.bytesPerSecond > 0 ? (t.bytesPerSecond + recent) / 2 : recent;
+    if (t.bytesPerSecond < kStalledSpeed)
+        t.bytesPerSecond = 0;
+    startSample(t, now);
+}
 
 }  // namespace
 
@@ -66,19 +106,16 @@
     if (!valid(row) || rows_[size_t(row)].state != Transfer::State::Running)
         return;
     Transfer& t = rows_[size_t(row)];
+    // Fewer bytes than last time: the fetch began again from an earlier point. The speed so far
+    // stands, and the next one is measured from here.
+    const bool fellBack = received < t.received;
     t.received = received;
-    t.total = total > 0 ? total : -1;
+    t.total = credibleTotal(received, total);
     const double now = clock_();
-    const double span = now - t.sampledAt;
-    if (span >= kSampleSeconds) {
-        // Example: a previous 100 B/s and 600 bytes over the last 2 s give 300, stored as (100 +
-        // 300) / 2 = 200; the first sample is stored alone.
-        const double recent = double(received - t.sampledBytes) / span;
-        // Half the last speed, half the new: steady enough to read, quick to follow.
-        t.bytesPerSecond = t.bytesPerSecond > 0 ? (t.bytesPerSecond + recent) / 2 : recent;
-        t.sampledAt = now;
-        t.sampledBytes = received;
-    }
+    if (fellBack)
+        startSample(t, now);
+    else
+        sampleSpeed(t, now);
     changed(row);
 }
 
@@ -90,7 +127,8 @@
     t.state = Transfer::State::Finished;
     t.name = name;
     // The final size is the larger of the two when the size was unknown or fell short: total -1
-    // with 500 received gives 500 for both; total 1000 with 800 received gives 1000 for both.
+    // with 500 received gives 500 for both; total 1000 with 800 received gives 1000 for both. A
+    // size that the bytes outgrew is -1 by now, so the bytes received become the size.
     if (t.total < 0 || t.received < t.total)
         t.total = t.received = std::max(t.received, t.total);
     t.bytesPerSecond = 0;
@@ -229,7 +267,8 @@
     switch (index.column()) {
     case File: return t.name;
     // A running row with a known size reads "received of total"; any other row shows the total, or
-    // the bytes received when the size was never known.
+    // the bytes received when the size is not known, be it never announced or outgrown by the
+    // bytes.
     case Size:
         if (running && t.total > 0)
             return downloadsText(kOfTotal).arg(sizeText(t.received), sizeText(t.total));
@@ -245,8 +284,11 @@
         return {};
     case Speed: return running && t.bytesPerSecond > 0 ? downloadsText(kPerSecond).arg(sizeText(qint64(t.bytesPerSecond))) : QString();
     case TimeLeft:
-        if (running && t.bytesPerSecond > 0 && t.total > 0)
-            return timeLeftText(double(t.total - t.received) / t.bytesPerSecond);
+        if (running && t.bytesPerSecond > 0 && t.total > 0) {
+            const double left = double(t.total - t.received) / t.bytesPerSecond;
+            if (left < kLongestLeft)
+                return timeLeftText(left);
+        }
         return QString();
     }
     return {};
